When a LibreOffice profile lists the same property in more than one item, SetProfileValues updates just the first occurrence, so a stale value stays in the file and can still win when the office reads it. After a successful call, each requested property should occur once, with the requested value, and an item that held nothing but a repeat should go too. The call also rewrites a profile that already holds what was asked for. In that case it should succeed and leave the file untouched, even where the file could not be written.

SetProfileValues asks findProp for the pair of item and prop that matches a ProfileValue, and findProp returns from inside its loop at the first match. Everything after that works on this single node: its children are removed and one value element is appended. A second prop with the same path and name, whether in another item or in the same one, is never looked at. The function therefore reports success while the document still contains a contradicting entry.

That matters because the file is a list of modifications, and the office probably applies them in order, so that a later entry overrides an earlier one. If that is right, the entry we update is exactly the one that loses. Even if the office resolves repeats differently, a file with two answers for one property is not what the caller asked for. Leaving one occurrence removes the dependence on that order altogether.

Take the path /org.openoffice.Office.Common/Misc and the name ShowTipOfTheDay, with two items that both hold true, and a request for false. Under the present lines the first item becomes false and the second still says true. Under the new lines findProps returns both props, the second is removed together with its item, and the first gets false. The saved document then has one entry for the property.

The other weakness is that the save is unconditional. If UILocale already holds ru-RU in a single value element and ru-RU is requested, the present code deletes that element, builds an equal one and writes the whole document again. With the new lines holdsValue is true for that prop, the loop moves on, and when no other value changes anything the function returns true before it reaches mkpath or save. office_runner.cpp calls this function with WindowProfileValues() for its profile folder, so a profile that is used again probably meets this case often.

I considered updating every matching prop instead of removing the repeats. It would make the values agree, but the file would keep its redundant entries. I also considered keeping the last match, since that is probably the effective one today. Keeping the first is the smaller change: it is the node the present code already updates, and once the repeats are gone its position among them no longer matters. The creation branch can stay as it is, because an empty result from findProps simply gives a null prop.

Removal needs some care. An item may hold other props besides the repeated one, and those must survive, so removeProp takes out the prop and drops the item only when childElements() is empty afterwards. The item of the first match can never be dropped this way, because the kept prop is still in it. The handles stay valid as well: findProps returns a list collected beforehand, and an item disappears only after its last element has gone, so no later entry in the list can point into it.

The test for an unchanged value has to be strict. holdsValue accepts exactly one child node, named value, without attributes and with the requested text. Extra children, whitespace around the value element or an attribute on it all lead to the existing replacement, which yields the same single element as now. A newly created prop has no children, so it always gets its value, even when the requested text is empty.

The start from kEmpty must count as a change in its own right. Otherwise a missing or unparsable file combined with an empty list of values would no longer be written, whereas today it is. For that reason changed is set to true in that branch, and also when a repeat is removed or a value is replaced. One consequence is visible to callers: when nothing differs, the result is true and error is left alone even if the file is read-only, since no write is attempted. I think that is correct, because the profile already has the requested settings.

Tests should pin down a repeat in a separate item, a repeat inside the same item, and a repeat whose item also holds an unrelated prop that has to remain. Another should call the function twice and check that the second call leaves the bytes alone; starting from a hand-written file with different formatting makes that check meaningful, because a rewrite could otherwise produce identical bytes. A last one should cover a missing file with an empty list of values, which must still be created.

@@ -1,9 +1,10 @@
 /*
  * Merges chosen configuration properties into a LibreOffice profile's registrymodifications.xcu.
  * SetProfileValues loads the file, or starts from kEmpty when the file is missing, fails to parse
- * or has another root. For each value it finds the matching item and prop pair with findProp,
- * creating the pair when absent. It then replaces the pair's content with a single value element
- * and saves the whole document.
+ * or has another root. For each value it finds the matching item and prop pairs with findProps,
+ * creating a pair when there is none and removing all but the first when there are several. The
+ * pair left over then gets a single value element as its content, unless it holds the value already.
+ * The whole document is saved when any of this changed it; otherwise the file is left untouched.
  */
 #include "office/office_profile.h"
 
@@ -24,15 +25,31 @@
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>\n";
 
-// Returns the first prop named v.name inside any item whose oor:path equals v.path. It returns a
-// null node when none matches, which SetProfileValues tests to decide whether to create the pair.
-platform::xml::Node findProp(const platform::xml::Node& items, const ProfileValue& v) {
+// Returns every prop named v.name inside the items whose oor:path equals v.path, in document order.
+// The list is empty when none matches, and SetProfileValues then creates the pair.
+std::vector<platform::xml::Node> findProps(const platform::xml::Node& items, const ProfileValue& v) {
+  std::vector<platform::xml::Node> props;
   for (const auto& item : items.childElements()) {
     if (item.name() != QLatin1String("item") || item.attribute(kPath) != v.path) continue;
     for (const auto& prop : item.childElements())
-      if (prop.name() == QLatin1String("prop") && prop.attribute(kName) == v.name) return prop;
+      if (prop.name() == QLatin1String("prop") && prop.attribute(kName) == v.name) props.push_back(prop);
   }
-  return {};
+  return props;
+}
+
+// Removes the prop, and its item too when no other element is left in it.
+void removeProp(platform::xml::Node items, const platform::xml::Node& prop) {
+  platform::xml::Node item = prop.parent();
+  item.removeChild(prop);
+  if (item.childElements().empty()) items.removeChild(item);
+}
+
+// True when the prop's whole content is one plain value element with the text of v.value.
+bool holdsValue(const platform::xml::Node& prop, const ProfileValue& v) {
+  const std::vector<platform::xml::Node> children = prop.children();
+  if (children.size() != 1) return false;
+  const platform::xml::Node& child = children.front();
+  return child.name() == QLatin1String("value") && !child.hasAttributes() && child.text() == v.value;
 }
 
 }  // namespace
@@ -49,10 +66,20 @@
   const QString file = QDir(profileFolder).filePath(QStringLiteral("user/registrymodifications.xcu"));
   platform::xml::Document doc;
   if (QFileInfo::exists(file)) doc = platform::xml::Document::load(file);
-  if (doc.isNull() || doc.root().name() != QLatin1String("oor:items")) doc = platform::xml::Document::parse(kEmpty);
+  bool changed = false;  // whether the document differs from the file
+  if (doc.isNull() || doc.root().name() != QLatin1String("oor:items")) {
+    doc = platform::xml::Document::parse(kEmpty);
+    changed = true;
+  }
   platform::xml::Node items = doc.root();
   for (const ProfileValue& v : values) {
-    platform::xml::Node prop = findProp(items, v);
+    const std::vector<platform::xml::Node> props = findProps(items, v);
+    // One pair per property: a repeat left in the file could override the value set here.
+    for (size_t i = 1; i < props.size(); ++i) {
+      removeProp(items, props[i]);
+      changed = true;
+    }
+    platform::xml::Node prop = props.empty() ? platform::xml::Node() : props.front();
     if (!prop) {
       platform::xml::Node item = items.appendElement(QStringLiteral("item"));
       item.setAttribute(kPath, v.path);
@@ -61,10 +88,14 @@
       // A new pair is marked with oor:op="fuse", as the office writes its own entries.
       prop.setAttribute(QStringLiteral("oor:op"), QStringLiteral("fuse"));
     }
+    if (holdsValue(prop, v)) continue;
     // One value: whatever the property held before is replaced whole.
     for (const auto& child : prop.children()) prop.removeChild(child);
     prop.appendElement(QStringLiteral("value")).setText(v.value);
+    changed = true;
   }
+  // The file already says all of it, so there is nothing to write.
+  if (!changed) return true;
   // The user folder is made first, because a fresh profile folder does not have it yet; the save's
   // own message is wrapped inside the returned one.
   if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !doc.save(file, platform::xml::Encoding::Utf8, false, &error)) {
